When the sqlite3 command fails in the offer decision tests, the helper returns only whatever rows were printed, and a failed contact update goes unnoticed. Make such failures visible in the test's own output, so that a broken setup cannot pass as a tested case.

The `sqlite` helper collects standard output and discards what `::pclose` returns. A statement that fails therefore looks the same as one that finds no rows: both give an empty string. If the shell cannot find `sqlite3`, the result is again an empty string, although the shell reports status 127. The `UPDATE contacts` call is worse off, because the test ignores its result altogether. Its comment says that `upsert_contact` trims, so after a failed update the contact keeps the trimmed ID. That ID probably still matches the sender, and the case with spaces around the ID would then pass without testing any spaces.

I keep the status from `::pclose` and append a line to the output when the command does not exit with 0. The callers compare the whole returned string, so the status appears in the failure message with no change to the helper's signature. Redirecting standard error into the same string would also carry sqlite3's own text, but then a harmless warning could break a comparison that is correct today. I leave that text on the test's standard error.

For the update, an exit status of 0 is not enough, since an `UPDATE` whose `WHERE` clause matches nothing also succeeds. I let the same command run `SELECT changes()` and assert that the result is `"1\n"`. A missing contact name then gives `"0\n"`. An SQL error that makes sqlite3 exit with 1 gives `"sqlite3 exited with status 1\n"`, where today the helper returns an empty string that nobody reads. A successful query returns the same text as before.

`WIFEXITED` has to be tested before `WEXITSTATUS`, because a command ended by a signal has no exit status, and a -1 from `::pclose` is no normal exit either. Those cases report the raw wait status. The macros need `<sys/wait.h>`, which fits a helper that already relies on POSIX `popen`. The comment above the helper has to describe the status line as well.

@@ -4,6 +4,7 @@
 #include "core/signal/offer_decision.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +32,9 @@
 // The shell parses this command: the path stands in single quotes and the SQL in double quotes, so
 // the SQL may hold single-quoted text but no double quote, dollar sign or backtick. Each row comes
 // back with its columns joined by '|' and ends in a newline, which the expected strings below
-// include. Only standard output is read, so a statement that fails shows up as missing rows in the
-// comparison.
+// include. Only standard output is read; sqlite3's own error text goes to the test's standard error.
+// When the command does not exit with status 0, a line that says so follows the rows, so a comparison
+// tells a statement that failed from one that found nothing.
 std::string sqlite(const std::filesystem::path& db, const std::string& sql) {
   std::string cmd = "sqlite3 -separator '|' '" + db.string() + "' \"" + sql + "\"";
   std::string out;
@@ -40,7 +42,12 @@
   if (p == nullptr) return "popen failed";
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (!WIFEXITED(status)) {
+    out += "sqlite3 ended abnormally, wait status " + std::to_string(status) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "sqlite3 exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return out;
 }
 
@@ -181,7 +188,11 @@
       // ID again. It matters for the ID with spaces around it.
       if (contact.device_id != "$CODE" && id != sender) {
         // upsert trims; store the spaces as they may stand in older rows
-        sqlite(db, "UPDATE contacts SET device_id = '" + id + "' WHERE name = '" + contact.name + "'");
+        // (checked, as the trimmed ID would match too and hide an update that did not happen)
+        ASSERT_EQ(sqlite(db, "UPDATE contacts SET device_id = '" + id + "' WHERE name = '" + contact.name +
+                                 "'; SELECT changes()"),
+                  "1\n")
+            << "the device ID of contact " << contact.name << " was not updated";
       }
     }
     // A row without a limit leaves the setting unwritten, which is a different case from storing
